The work surface tests repeat the same input and timing steps. The drag loop in `pan` is written out again by hand in the stroke-turn test and the tablet test. The check that the strip is still moving shortly before the expected end of a page move and at rest shortly after it also appears twice, once for the phone and once for the tablet. The tablet tests cannot use the phone tests' helpers. Please have these steps written once and used by both fixtures, with the same drag updates, step times and expected positions as today, so that they cannot drift apart.

The helper `pan` does two jobs in one body. It sends drag updates of `step` points until they reach `total`, and then it sends the release. A test that needs the updates without a release cannot use it, so the stroke-turn test and the tablet test each spell out a loop of ten `dragWithTranslation` calls. The tablet test has a second reason to do so: `TabletWorkSurfaceTest` derives straight from `SurfaceFixture`, while `pan` lives in `ScrollableWorkSurfaceTest`.

The timing check has the same problem. The phone's duration test steps to just before the expected end, expects the strip to be somewhere other than its rest, steps a little further and expects the rest position. The tablet test does exactly this with its own numbers, and reads `surface->scrollableNode()->position().x` in full although `SurfaceFixture` already offers `nodeX()` for that value. The two copies state one rule about when a page move ends, so they should be one piece of code.

I split the update loop out of `pan` into a `drag` helper with the same three parameters, and `pan` becomes `drag` followed by the release. The alternative is a flag on `pan` that suppresses the release, but a bare boolean at the call site says little, and a pan without its end is really a different gesture. The warning that the step must be positive moves with the loop, because that is where a step of zero would never finish. The remark about the release carrying the whole stroke stays in `pan`, where both halves meet.

The loop itself keeps its arithmetic, so the inputs are easy to follow. A pan of -30 in steps of 10 runs with `done` at 0, -10 and -20, which gives three updates of -10 and then a release of -30, as it does now. In the stroke-turn test, `drag(100, 10, 200)` runs with `done` from 0 to 90 and sends ten updates of {10, 0} at velocity {200, 0}, the same as the handwritten loop. The tablet's `drag(100, 10, 10)` sends ten updates of {10, 0} at velocity {10, 0}, and the strip is still expected at 40. These values are exact in a float, so no rounding can add an eleventh update.

For the timing check I add `expectArrival`, which takes the rest position and the two step times. It is tempting to pass the expected duration and fix the margins inside the helper, but the two tests do not use the same margins. The phone looks 0.04 s before the end and then steps 0.06 s. The tablet steps 0.36 s and then 0.05 s around an expected 0.384 s. With the phone's margins the tablet would stop at 0.344 s and 0.404 s instead of 0.36 s and 0.41 s. The host steps whole frames of 1/60 s, so that could move a check to another frame, and a refactoring should not take that risk.

Passing the position as an x value instead of a page number also matters. The tablet test expects the literal -768, which pins the strip independently of `restX`. If the helper worked out the position from a page, that expectation would lean on the fixture's own formula. The phone test goes on passing `restX(c.to)`, and the tablet test goes on passing -768.

To share the helpers I let `TabletWorkSurfaceTest` derive from `ScrollableWorkSurfaceTest`. A separate common base would work too, but the phone class holds nothing except helpers, and the tablet class differs only in the `profile` it overrides. With `TEST_F`, each test becomes a subclass of its fixture, so deriving one fixture from another does not run the phone tests a second time on the tablet.

No new test is needed, since the existing expectations are what has to hold: the strip held at 40, the turn's start point at `restX(1) + 100`, and each move unfinished before its end and at rest after it. One visible difference remains when a timing check fails. GoogleTest then reports the line inside `expectArrival` instead of one in the test body, but the test's name is still printed and the message "still moving" now covers the tablet as well.

@@ -23,16 +23,28 @@
 
 class ScrollableWorkSurfaceTest : public testsupport::SurfaceFixture {
 protected:
-    // A pan on the handle: updates of `step` points each, then the release.
-    void pan(float total, float step, float velocity) {
-        // Updates carry the movement since the last one, but the release carries the whole stroke,
-        // so a pan of -30 in steps of 10 sends three times -10 and then -30. The step must be
-        // positive, or the loop would not end.
+    // The updates of a drag without its release: `step` points each until they reach `total`. The
+    // step must be positive, or the loop would not end.
+    void drag(float total, float step, float velocity) {
         const float sign = total < 0 ? -1.0f : 1.0f;
         for (float done = 0; std::fabs(done) < std::fabs(total); done += sign * step) {
             surface->dragWithTranslation({sign * step, 0}, {velocity, 0});
         }
+    }
+    // A pan on the handle: the updates of a drag, then the release.
+    void pan(float total, float step, float velocity) {
+        // Updates carry the movement since the last one, but the release carries the whole stroke,
+        // so a pan of -30 in steps of 10 sends three times -10 and then -30.
+        drag(total, step, velocity);
         surface->dragEndedWithTranslation({total, 0}, {velocity, 0});
+    }
+    // Expects the strip to be still on its way to `x` after `movingSeconds`, and to rest there
+    // once `furtherSeconds` more have passed. The caller picks the two around the move's end.
+    void expectArrival(float x, double movingSeconds, double furtherSeconds) {
+        host->stepSeconds(movingSeconds);
+        EXPECT_NE(nodeX(), x) << "still moving";
+        host->stepSeconds(furtherSeconds);
+        EXPECT_FLOAT_EQ(nodeX(), x);
     }
     // Counts the sources the recording sound has handed out, which a test can clear to start again
     // from zero.
@@ -188,7 +200,7 @@
     makeSurface(3);
     surface->selectPage(1, false);
     // Pushed 100 points towards the previous board, then a turn: the new stroke starts at +100.
-    for (int i = 0; i < 10; ++i) surface->dragWithTranslation({10, 0}, {200, 0});
+    drag(100, 10, 200);
     // Turning back begins a new stroke at the point of the turn, -320 + 100 = -220, and not at the
     // page's rest position. The release below is as fast as the flick in the table above, yet it
     // does not turn the page.
@@ -228,10 +240,7 @@
         surface->selectPage(c.to, true);
         // Looks 0.04 s before the expected end and 0.02 s after it, which pins the duration
         // without relying on an exact frame.
-        host->stepSeconds(c.duration - 0.04);
-        EXPECT_NE(nodeX(), restX(c.to)) << "still moving";
-        host->stepSeconds(0.06);
-        EXPECT_FLOAT_EQ(nodeX(), restX(c.to));
+        expectArrival(restX(c.to), c.duration - 0.04, 0.06);
         // Fatal because the checks below read the first source.
         ASSERT_EQ(playedSwipes(), c.sounds ? 1 : 0);
         if (c.sounds) {
@@ -320,7 +329,8 @@
     EXPECT_TRUE(away->getActionByTag(ScrollableWorkSurface::kFadeOutTag));
 }
 
-class TabletWorkSurfaceTest : public testsupport::SurfaceFixture {
+// The same strip on a tablet, driven with the same drags and timing checks.
+class TabletWorkSurfaceTest : public ScrollableWorkSurfaceTest {
 protected:
     // Overrides the device for the whole class, since the surface takes its measures from the
     // device it is built on.
@@ -334,17 +344,14 @@
     EXPECT_FLOAT_EQ(surface->pageWidth(), 768);
     EXPECT_FLOAT_EQ(surface->swipeRight()->position().y, 512 + 120);
     // The pull of 100 points is held at 40, twice the phone's 20.
-    for (int i = 0; i < 10; ++i) surface->dragWithTranslation({10, 0}, {10, 0});
-    EXPECT_FLOAT_EQ(surface->scrollableNode()->position().x, 40);
+    drag(100, 10, 10);
+    EXPECT_FLOAT_EQ(nodeX(), 40);
     // 768 points at 200 points per tenth of a second: 0.384 s.
     surface->selectPage(0, false);
     surface->selectPage(1, true);
     // The steps stop at 0.36 s and 0.41 s, on either side of the expected 0.384 s. Page 1 is a
     // middle page, so no overshoot time is added.
-    host->stepSeconds(0.36);
-    EXPECT_NE(surface->scrollableNode()->position().x, -768);
-    host->stepSeconds(0.05);
-    EXPECT_FLOAT_EQ(surface->scrollableNode()->position().x, -768);
+    expectArrival(-768, 0.36, 0.05);
 }
 
 }  // namespace
